The options menu repeats the same logic by hand in several places. The guard against a menu that is already gone is copied for the page buttons, the two document reads and the map and rating links. Each link taken from the settings repeats its own check for the settings. The root timeline lookup is spelled out twice, and encodeURI has a separate branch for every UTF-8 length. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Opened addresses, encoded text, listener keys and page jumps must stay exactly as they are.

The menu hands out callbacks that can outlive it, and it writes the protection against that four times. attachClick, the settings read, the team data read and the loop over the map and rating links each capture a weak pointer, lock it, cast the result back to popUpMenu_155 and only then do their work. The work differs, but the protection is the same every time.

The copies also differ in how much they explain. Only attachClick says why the lock matters: a page jump drops the panel that holds the menu while the handler is still running. A maintainer who adds a fifth callback and copies one of the other three gets the code without the reason, and could easily shorten it to a plain capture of this.

I therefore want one small wrapper, whileAlive, which takes the menu and an action and returns the guarded callback. The action can be a member function pointer or a lambda that receives the menu, because std::invoke accepts both. The callback's argument is taken as auto&, so the same wrapper serves a click, which passes a stage::Event&, and a read, which passes a const TeamData&. The explanation of the lock moves to the wrapper, where it applies to every user.

The click wiring has a second layer of repetition. Both attachClick and the link loop look the part up by name, skip it when it is missing, and add a Click listener under a key made of the menu and the handler name. A second helper, listenForClick, does that on top of whileAlive. The key keeps the same owner address and the same names, such as openMap1, so the display tree's rule that an equal key adds no second listener applies as before.

I considered making attachClick itself a template, since it is nearly the right shape already. It is a declared member that takes a Method, so changing it would reach into the header, and the link actions are not member functions of that type. Keeping attachClick as a one-line forwarder leaves the class interface alone and its calls in setUp untouched.

One detail of the link loop must survive. The three links open what their field holds at the moment of the click, not what it held when the listener was added. The present lambda captures the pointer to member and reads the field through the locked menu. The new lambda also captures only the pointer to member, and it receives the live menu as a parameter, so the value is still read late.

The settings links repeat a simpler pattern: five handlers fetch the settings from the installed services, check the pointer and call open. I would let linkFromSettings return the address, or an empty string when there are no settings. For makerWebsite the caller passes a pointer to the data member; gotoALL and gotoEmail pass a lambda, because they build their address from a setting.

This causes one internal difference. Without installed settings, gotoweb currently does not call open at all, whereas afterwards it calls open with an empty string. The links service neither hands over an empty address nor keeps it, so the outcome is the same: nothing opens and the list of opened addresses does not grow. With settings present, gotoweb passes the same makerWebsite text as today, only through a copy.

The root timeline lookup appears in lightPageOnShow and in jump. Both ask RootTimeline::of for the outermost clip and both reject the answer when it is the menu itself, one with an early return and the other with a combined condition. A helper, rootAround, that returns null in that case leaves each caller with a single null test. A menu that stands alone still lights no button and still jumps nowhere.

In encodeURI the branches for one, two, three and four bytes write out the same arithmetic with different shifts. The rule behind them is short: a lead byte carries a mark that depends on how many bytes follow, and each following byte carries six bits under the mark 0x80. A table of four lead marks and a loop express that directly, with the same thresholds 0x80, 0x800 and 0x10000.

Two inputs show that the results agree. For é, code point 0xE9, the present branch writes 0xC0 | 3 and 0x80 | 0x29, which is %C3%A9. The new code finds one following byte, takes the mark 0xC0 and the same shift of six, and writes %C3%A9 too. A blank, 0x20, has no following byte, so its mark is 0x00, the loop does not run, and the result is %20 on both sides. The four-byte case works the same way: 0x1F600 gives %F0%9F%98%80 before and after.

Handing the text to Qt's own UTF-8 conversion looks even shorter, but I would not do it here. The comment above the loop relies on toUcs4 turning a lone surrogate into U+FFFD, and a direct conversion of the UTF-16 text may replace it differently. Keeping toUcs4 and the explicit arithmetic avoids resting a refactoring on that question.

The helpers can all live in the file's unnamed namespace, because the members they call on the menu, childByName and weak_from_this, are public. The private open is called only from inside member functions, including the lambda in the link loop, which has the access of its enclosing function. The only new include is the functional header, for std::invoke.

For tests, encodeURI's results are already compared with expected strings, and the points worth pinning are the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For the callbacks, a test should release the menu before a document read completes and check that nothing happens. Another should click a settings link with no settings installed and check that no address is kept, and a third should check that the map and rating buttons open their addresses once the team data has loaded.

@@ -11,6 +11,7 @@
 #include "stage/Button.h"
 #include "stage/TextField.h"
 
+#include <functional>
 #include <string_view>
 
 namespace shell {
@@ -36,6 +37,49 @@
 void setTextOf(stage::Container& menu, const QString& field, const QString& text) {
     if (const auto t = menu.child<stage::TextField>(field))
         t->setText(text);
+}
+
+// Appends the percent-escaped bytes of the code point's UTF-8 form: a lead byte with the highest
+// bits, then the other bits in groups of six.
+void appendEscapedUtf8(QString& out, char32_t c) {
+    constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    appendEscaped(out, kLeadMarks[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        appendEscaped(out, 0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A callback that runs the action on the menu, with the callback's argument, while the menu
+// lives, and does nothing once it is gone. A page jump drops the panel that holds the menu while
+// a handler runs; the lock keeps the menu alive until the action returns.
+template <class Action>
+auto whileAlive(popUpMenu_155& menu, Action action) {
+    return [weak = menu.weak_from_this(), action](auto& argument) {
+        if (const auto self = weak.lock())
+            std::invoke(action, static_cast<popUpMenu_155&>(*self), argument);
+    };
+}
+
+// Runs the action on each click on the menu's part; a menu without the part is left as it is.
+template <class Action>
+void listenForClick(popUpMenu_155& menu, const char* part, const char* handler, Action action) {
+    if (const auto control = menu.childByName(QString::fromLatin1(part)))
+        control->addListener(stage::EventType::Click, {&menu, handler}, whileAlive(menu, action));
+}
+
+// The address that link (a member of the settings, or a function of them) gives; empty, which
+// opens nothing, where no settings are installed.
+template <class Link>
+QString linkFromSettings(Link link) {
+    if (const auto& s = platform::Services::current().settings)
+        return std::invoke(link, *s);
+    return {};
+}
+
+// The root timeline that holds the menu; null for a menu that is in no other clip.
+stage::Clip* rootAround(popUpMenu_155& menu) {
+    stage::Clip* root = RootTimeline::of(menu);
+    return root != &menu ? root : nullptr;
 }
 
 } // namespace
@@ -48,20 +92,8 @@
     for (const char32_t c : text.toUcs4()) {
         if (keptByEncodeURI(c)) {
             out += QChar(char16_t(c));
-        } else if (c < 0x80) {
-            appendEscaped(out, c);
-        } else if (c < 0x800) {
-            appendEscaped(out, 0xC0 | (c >> 6));
-            appendEscaped(out, 0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            appendEscaped(out, 0xE0 | (c >> 12));
-            appendEscaped(out, 0x80 | ((c >> 6) & 0x3F));
-            appendEscaped(out, 0x80 | (c & 0x3F));
         } else {
-            appendEscaped(out, 0xF0 | (c >> 18));
-            appendEscaped(out, 0x80 | ((c >> 12) & 0x3F));
-            appendEscaped(out, 0x80 | ((c >> 6) & 0x3F));
-            appendEscaped(out, 0x80 | (c & 0x3F));
+            appendEscapedUtf8(out, c);
         }
     }
     return out;
@@ -93,16 +125,7 @@
 }
 
 void popUpMenu_155::attachClick(const char* part, const char* handler, Method m) {
-    const auto control = childByName(QString::fromLatin1(part));
-    if (!control)
-        return;
-    std::weak_ptr<stage::DisplayObject> weak = weak_from_this();
-    // A page jump drops the panel that holds this menu while the handler runs; the lock keeps
-    // the menu alive until the handler returns.
-    control->addListener(stage::EventType::Click, {this, handler}, [weak, m](stage::Event& e) {
-        if (const auto self = weak.lock())
-            (static_cast<popUpMenu_155*>(self.get())->*m)(e);
-    });
+    listenForClick(*this, part, handler, m);
 }
 
 void popUpMenu_155::setUp() {
@@ -120,19 +143,12 @@
     attachClick("website", "gotoweb", &popUpMenu_155::gotoweb);
     attachClick("allMLB", "gotoALL", &popUpMenu_155::gotoALL);
 
-    std::weak_ptr<stage::DisplayObject> weak = weak_from_this();
-    files::readDocument(platform::Folder::App, files::kSettings, [weak](const TeamData& doc) {
-        if (const auto self = weak.lock())
-            static_cast<popUpMenu_155*>(self.get())->onXMLsetLoaded(doc);
-    });
+    files::readDocument(platform::Folder::App, files::kSettings,
+                        whileAlive(*this, &popUpMenu_155::onXMLsetLoaded));
     // An empty stored file reads as a document without Info: empty links and version.
-    files::readDocument(
-        platform::Folder::Storage, files::kTeamData,
-        [weak](const TeamData& doc) {
-            if (const auto self = weak.lock())
-                static_cast<popUpMenu_155*>(self.get())->onXMLmapLoaded(doc);
-        },
-        files::EmptyFile::IsEmptyDocument);
+    files::readDocument(platform::Folder::Storage, files::kTeamData,
+                        whileAlive(*this, &popUpMenu_155::onXMLmapLoaded),
+                        files::EmptyFile::IsEmptyDocument);
 
     attachClick("mail", "gotoEmail", &popUpMenu_155::gotoEmail);
 }
@@ -146,8 +162,8 @@
 }
 
 void popUpMenu_155::lightPageOnShow() {
-    const stage::Clip* root = RootTimeline::of(*this);
-    if (!root || root == this)
+    const stage::Clip* root = rootAround(*this);
+    if (!root)
         return;
     const QString lit = litButtonOf(root->currentFrame());
     if (lit.isEmpty())
@@ -178,17 +194,13 @@
         {"CBR", "openMap2", &popUpMenu_155::map2_},
         {"rate", "openRateURL", &popUpMenu_155::rateURL_},
     };
-    std::weak_ptr<stage::DisplayObject> weak = weak_from_this();
     for (const auto& l : links)
-        if (const auto control = childByName(QString::fromLatin1(l.part)))
-            control->addListener(stage::EventType::Click, {this, l.handler}, [weak, field = l.link](stage::Event&) {
-                if (const auto self = weak.lock())
-                    open(static_cast<popUpMenu_155*>(self.get())->*field);
-            });
+        listenForClick(*this, l.part, l.handler,
+                       [field = l.link](popUpMenu_155& menu, stage::Event&) { open(menu.*field); });
 }
 
 void popUpMenu_155::jump(int frame) {
-    if (stage::Clip* root = RootTimeline::of(*this); root && root != this)
+    if (stage::Clip* root = rootAround(*this))
         root->gotoAndStop(frame);
 }
 
@@ -210,29 +222,28 @@
 }
 
 void popUpMenu_155::gototwitter(stage::Event&) {
-    if (const auto& s = platform::Services::current().settings)
-        open(s->makerSocialPage1);
+    open(linkFromSettings(&platform::Settings::makerSocialPage1));
 }
 
 void popUpMenu_155::gotofb(stage::Event&) {
-    if (const auto& s = platform::Services::current().settings)
-        open(s->makerSocialPage2);
+    open(linkFromSettings(&platform::Settings::makerSocialPage2));
 }
 
 void popUpMenu_155::gotoweb(stage::Event&) {
-    if (const auto& s = platform::Services::current().settings)
-        open(s->makerWebsite);
+    open(linkFromSettings(&platform::Settings::makerWebsite));
 }
 
 void popUpMenu_155::gotoALL(stage::Event&) {
-    if (const auto& s = platform::Services::current().settings)
-        open(kStoreDetails + s->storePackage);
+    open(linkFromSettings([](const platform::Settings& s) -> QString {
+        return kStoreDetails + s.storePackage;
+    }));
 }
 
 void popUpMenu_155::gotoEmail(stage::Event&) {
     // Before the team data file has been read the mascot is empty.
-    if (const auto& s = platform::Services::current().settings)
-        open(feedbackLink(s->feedbackAddress, mascot_));
+    open(linkFromSettings([this](const platform::Settings& s) {
+        return feedbackLink(s.feedbackAddress, mascot_);
+    }));
 }
 
 } // namespace shell
